Several checks in the gain compensation tests fail badly. An exception from prepare on one of the threads that prepare instances at once ends the whole test program instead of failing that test. The tests comparing shared curves, and those of instances with different functions, index curve points without first stopping on a curve that is too short, so a missing curve turns into undefined behaviour. Failures in the compensated glide, in these curve comparisons and in the per-drive level checks also omit the sample, point, stage or drive concerned. Such failures should be ordinary, located test failures, with the existing expectations unchanged.

The most serious weakness is in the test that prepares four stages on four threads. Each thread runs a lambda that calls s->prepare (88200.0, 512, 2) with nothing around it. The header says that a first measurement for a rate allocates, so prepare can at least throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so Catch cannot record an ordinary failure and carry on, and the tests still to run are lost.

The second weakness is indexing after a check that does not stop. In the shared-curve test, the size of the second stage's points is tested with CHECK, which records a failure and carries on into a loop that reads 25 points. The size of the first stage's points is not tested at that place, although the same loop reads them too. The test with different functions reads getPoints()[7] on two stages without a size check just before it. If prepare left a curve empty, these reads would be out of bounds, and the result could be a crash or a misleading comparison.

The third weakness is the missing position. The compensated glide compares 512 samples on each of two channels per block, and the only context is the block start. The curve loop and the per-drive loop give no index or drive at all. Catch prints the expression and the values, but it does not print ch, i or driveDb when they are only arguments inside the expression.

For the threads, I catch everything inside the lambda and store std::current_exception() in a slot that belongs to that thread alone. Using Catch assertions inside the lambda would be shorter, but they are not safe to use from several threads. With one std::exception_ptr per stage in a vector sized beforehand, no two threads write the same element and no lock is needed. After the joins, CHECK_NOTHROW rethrows each stored exception on the test thread, so Catch reports its message. I use CHECK rather than REQUIRE there so that a second stage's exception is reported as well.

For the curves, the size checks become REQUIRE and cover both stages whose points are read. In the shared-curve test the expected size stays at 25. In the test with different functions I require only more than 7 points, because index 7 is the one that is read and the guard should state just that need. Existing comparisons keep their operands and tolerances; I only add INFO around them. For the glide I print processed + i rather than i, because that number can be compared directly with rampLength.

Two examples show the difference. Suppose the output on channel 1 is 0.101 at sample 2204 of the glide, which is about 0.086 dB too high. Today the report says that this value is not below 0.02 and that the block starts at 2048. With the new context it also says channel 1, sample 2204, which is the last sample of the ramp of 2205. Now suppose the second stage's curve is empty. Today the check records 0 == 25 as failed, and the loop then reads element 0 of an empty vector. Afterwards the test stops at the size check.

Lifetimes need some care in the thread test. The lambda now holds a reference into the vector of exceptions as well as a raw stage pointer, so that vector must have its final size before the first thread starts and must outlive the joins. I declare it before the threads and extend the comment to say so. The capture and rethrow need the exception header, which I include directly. If the measuring thread throws, the threads waiting for its curve have to be released for the joins to return. GainCompensatedProcessor probably handles that, but it still has to be checked.

No new test case is needed, because the existing ones are what I am sharpening. On a passing run the slots stay empty, the rethrow expression does nothing, and the count of 25 measurement passes is still checked after the joins. The added size requirements should hold wherever the tests pass properly today, since the comparisons that follow already depend on those points being there.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 using juce::tavo::CompensatedGain;
@@ -247,7 +248,11 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
+                {
+                    // Counted from the start of the glide, to compare with rampLength.
+                    INFO ("channel " << ch << ", sample " << processed + i);
                     CHECK (std::abs (20.0f * std::log10 (buffer.getSample (ch, i) / 0.1f)) < 0.02f);
+                }
 
             processed += 512;
         }
@@ -298,10 +303,15 @@
     first.prepare (48000.0, 1024, 1);
     second.prepare (48000.0, 64, 2);
     CHECK (Stage::measurementRuns == 25);
-    CHECK (second.getCompensatedGain().getPoints().size() == 25);
+    // Required, because the loop below would read past the end of a shorter curve.
+    REQUIRE (first.getCompensatedGain().getPoints().size() == 25);
+    REQUIRE (second.getCompensatedGain().getPoints().size() == 25);
 
     for (size_t i = 0; i < 25; ++i)
+    {
+        INFO ("point " << i);
         CHECK (second.getCompensatedGain().getPoints()[i].y == first.getCompensatedGain().getPoints()[i].y);
+    }
 
     first.prepare (96000.0, 512, 2);
     CHECK (Stage::measurementRuns == 50);
@@ -348,9 +358,14 @@
 
     for (float driveDb : { -41.0f, 0.0f, 23.0f })
     {
+        INFO ("drive " << driveDb << " dB");
         CHECK (std::abs (settledGainDb (half, driveDb)) < 0.02f);
         CHECK (std::abs (settledGainDb (quarter, driveDb)) < 0.02f);
     }
+
+    // Guards the reads of point 7 below, which are undefined on a shorter curve.
+    REQUIRE (half.getCompensatedGain().getPoints().size() > 7);
+    REQUIRE (anotherHalf.getCompensatedGain().getPoints().size() > 7);
 
     // Point 7 belongs to a drive of -60 + 7 * 5 = -25 dB, a gain of 0.0562. Half gain needs about
     // 35.6 there and quarter gain about 71.1, so sharing across different scales would be plain to
@@ -368,22 +383,39 @@
     for (int i = 0; i < 4; ++i)
         stages.push_back (std::make_unique<Stage>());
 
+    // An exception leaving a thread would end the whole test program, so each thread keeps its own
+    // here and the test reports it after the join.
+    std::vector<std::exception_ptr> errors (stages.size());
     std::vector<std::thread> threads;
-    // The lambda takes a raw pointer, which stays valid because the stages outlive the threads:
-    // all are joined before anything is read. Four simultaneous calls must still add up to 25
-    // passes, one curve's worth.
-    for (auto& stage : stages)
-        threads.emplace_back ([s = stage.get()] { s->prepare (88200.0, 512, 2); });
+    // The lambda takes a raw pointer and a reference to its error, which stay valid because the
+    // stages and the errors outlive the threads: all are joined before anything is read. Four
+    // simultaneous calls must still add up to 25 passes, one curve's worth.
+    for (size_t i = 0; i < stages.size(); ++i)
+        threads.emplace_back ([s = stages[i].get(), &error = errors[i]]
+        {
+            try
+            {
+                s->prepare (88200.0, 512, 2);
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+        });
 
     for (auto& t : threads)
         t.join();
 
+    for (const auto& error : errors)
+        CHECK_NOTHROW (error ? std::rethrow_exception (error) : void());
+
     CHECK (Stage::measurementRuns == 25);
 
-    for (auto& stage : stages)
-    {
-        REQUIRE (stage->getCompensatedGain().getPoints().size() == 25);
-        CHECK (stage->getCompensatedGain().getPoints()[3].y == stages[0]->getCompensatedGain().getPoints()[3].y);
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        INFO ("stage " << i);
+        REQUIRE (stages[i]->getCompensatedGain().getPoints().size() == 25);
+        CHECK (stages[i]->getCompensatedGain().getPoints()[3].y == stages[0]->getCompensatedGain().getPoints()[3].y);
     }
 }
 
